The month grid benchmarks time "&Cálculo" only over rows that an earlier run has already calculated. The run a user waits for after generating the month rows, when no row has its value yet, is done untimed while the data is prepared, and so is the generation. Measure the generation, and measure that first run in the core, through the command line and from the window, beside the existing repeated runs. The window runs should also report how many row figures each one works out, and the command line benchmark should stop at its first failure.

The preparation of the benchmark data generates table B with Geracao and, a few lines later, calls calculaNoNucleo. Both happen inside the GradeMensal constructor, so no benchmark clock is running. Whatever BM_CalculoNucleo, BM_CalculoCli and BM_CalculoTFParam2 time afterwards starts from rows that already went through a complete calculation. The benchmark program therefore measures the repeated run in three forms and the first run in none.

The difference matters because of how CalculoMensal writes. It deletes the difference rows of the previous run, inserts new ones, and updates Valor, Qtde, DtBase and Calculado only on rows where one of them changed. On a second run over the same data almost nothing should have changed in the other rows, so that part of the writing drops out of the measurement. A regression in the update of B would probably leave the present numbers nearly untouched.

The window has the same blind spot, and more of it. FigurasMensais keeps the figures of a row until its item, Valor or DtBase changes, so a repeated "&Cálculo" reuses most of them. After a generation the result rows receive their values for the first time, and their figures have to be worked out as well. That is the wait a user notices, and BM_CalculoTFParam2 does not contain it.

To time the first run I need a way back to a grid that is generated but not calculated. Geracao already provides it, since it empties B and refills it from the period rows in one transaction. I move the two generation lines of the constructor into a gera method of GradeMensal and call it from the same position. The constructor still generates before it creates table I and calculates, so the existing benchmarks receive the same starting data.

An alternative is to clear Calculado and Valor on the existing rows with an update statement. I reject it because it would imitate the generated state by hand, and the difference rows of the previous run would have to be deleted too. Building a whole new GradeMensal per iteration would also work, but it repeats the first start of an installation merely to obtain fresh month rows. Regenerating B is the step a user really takes before a first calculation.

The generation is worth a benchmark of its own once it can be called alone. BM_Geracao times gera and reports the number of rows that Gera returns. Its first iteration empties a calculated grid and the following ones empty a generated grid, so the first has more rows to remove. I accept that, because calculating between iterations would make the benchmark much longer for a small gain in uniformity.

Leaving B uncalculated would disturb whichever benchmark runs next, since the others expect a calculated grid. BM_Geracao therefore ends with calculaNoNucleo. The three first-run benchmarks end each iteration with a calculation, which restores that state by itself. The exception is a failing command line, so in that branch BM_PrimeiroCalculoCli runs the core calculation before it leaves the loop.

BM_PrimeiroCalculoNucleo pauses the clock, calls gera, resumes it and runs the core calculation. With this data the present BM_CalculoNucleo begins its first iteration with 23,520 calculated rows and ends with 23,520. The new benchmark begins every iteration with the 16,800 generated rows and ends with 23,520, because the run has to add the 6,720 difference rows. Both report linhas and varreduras, so the two results can be read side by side.

For the window, the order of the untimed steps is important. Geracao can be refused while B is in use elsewhere, so gera has to run before the window opens its dataset. BM_PrimeiroCalculoTFParam2 regenerates B, opens the window, and only then starts the clock around calcula and processEvents. Closing the window is untimed too, and events are processed after the reset so that nothing pending from that window leaks into the next iteration.

I also want the output to show that the two window benchmarks really do different work. FigurasMensais::calculos counts how many times a row's figures were worked out since construction, so the difference across calcula gives the number for a run. The first-run benchmark takes it from the window of its last iteration. BM_CalculoTFParam2 keeps one window open for the whole loop, so there I divide the accumulated difference by the iterations with kAvgIterations. If the run loops three times and works out the figures of 6,720 rows each time, the counter shows 6,720 and not 20,160.

The command line needs the same call from two benchmarks, so the command text moves into calculaNoCli, which returns whether the exit status was zero. The text is now assembled inside the timed loop. That is a handful of string concatenations beside the start of a process and a full calculation, so it should not be visible in milliseconds. The arguments and the redirection to /dev/null stay as they are.

The failure path of BM_CalculoCli deserves a correction at the same time. It calls SkipWithError but stays in the range-based loop, and the library expects the benchmark to leave such a loop itself. With a command that always fails and ten planned iterations, the present loop starts the command ten times, whereas the new one starts it once and reports the same message. In the first-run variant the break is more than tidiness, because pausing the timer again after an error is not a valid sequence.

BM_PrimeiroCalculoCli uses UseRealTime. The work happens in a child process, so the CPU time of the benchmark process stays close to zero and is a poor basis for choosing the number of iterations. Here every additional iteration also pays for an untimed generation, so a poor choice becomes expensive. I leave BM_CalculoCli on its present clock, because the option changes the reported benchmark name and anyone filtering or comparing by that name would lose it.

There is no assertion to write in a benchmark program, but the counters give something to check. BM_Geracao should report 16,800 rows, and the calculation benchmarks that report linhas should show 23,520 for both first and repeated runs. The figuras counter should be clearly higher for the first window run than for the repeated one. Running each benchmark alone through the filter, and then all of them together, would also confirm that none leaves the grid uncalculated for the next. What still has to be checked is that calcula asks nothing of the user over a freshly generated grid, which is probably so, since it does not over a calculated one.

@@ -6,8 +6,11 @@
 //   - opening the window (rows read, figures and grand total worked out, shown);
 //   - scrolling from the first to the last row, every row painted once;
 //   - one edit of a result row stored, with the grand total updated;
+//   - the month rows generated from the period rows;
 //   - "&Cálculo" from the window, beside the core run and the command
-//     line's "calcular" on the same data.
+//     line's "calcular" on the same data, each of the three measured twice:
+//     over rows just generated (the first run, where every row gets its
+//     value) and over the rows an earlier run left calculated.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -115,12 +118,28 @@
         TabelasReferencia ref(sessao->compartilhado());
         const CalculoImportado importado = ImportaCalculo(privado, ref, AjustesDe(sessao->configuracoes()), Documento());
         calculo = CalculoAbertoDe(privado, importado.processo, importado.codRecte);
-        CalculoDtBase dtBase(ref, calculo.mensal.dtBasePadrao);
-        Geracao(privado, calculo.tabela('A'), calculo.tabela('B'), dtBase).Gera();
+        gera();
         ConjuntoCalculo conjunto(privado, [] { return 100; });
         conjunto.defineAtual(calculo.execucao.diretorio, calculo.execucao.arquivo);
         conjunto.CriaTabela(ConjuntoCalculo::NomeCurto('I', calculo.execucao.arquivo), TipoDaLetra('I'));
         calculaNoNucleo();
+    }
+
+    // Table B emptied and filled again from the period rows, none calculated:
+    // the grid as a first "&Cálculo" finds it. No window may be open on it.
+    // Returns the number of rows written.
+    int gera() {
+        TabelasReferencia ref(sessao->compartilhado());
+        const CalculoDtBase dtBase(ref, calculo.mensal.dtBasePadrao);
+        return static_cast<int>(Geracao(sessao->privado(), calculo.tabela('A'), calculo.tabela('B'), dtBase).Gera());
+    }
+
+    // The run in a process of its own; false when the command fails.
+    bool calculaNoCli() const {
+        const std::string linha = std::string("'") + KORVA_CLI + "' --dados '" + pasta.p.string() + "' calcular '" +
+                                  calculo.execucao.processo + "' " + std::to_string(calculo.execucao.codRecte) +
+                                  " > /dev/null";
+        return std::system(linha.c_str()) == 0;
     }
 
     ResultadoCalculoMensal calculaNoNucleo() {
@@ -229,6 +248,35 @@
 }
 BENCHMARK(BM_EditaTFParam2)->Unit(benchmark::kMillisecond);
 
+// The 16,800 month rows written again from the period rows.
+void BM_Geracao(benchmark::State& st) {
+    GradeMensal& g = Base();
+    int linhas = 0;
+    for (auto _ : st) linhas = g.gera();
+    st.counters["linhas"] = linhas;
+    // The grid as the other benchmarks expect it: calculated.
+    g.calculaNoNucleo();
+}
+BENCHMARK(BM_Geracao)->Unit(benchmark::kMillisecond);
+
+// The first run after a generation: every row gets its value, and the 6,720
+// difference rows are added.
+void BM_PrimeiroCalculoNucleo(benchmark::State& st) {
+    GradeMensal& g = Base();
+    ResultadoCalculoMensal r;
+    for (auto _ : st) {
+        st.PauseTiming();
+        g.gera();
+        st.ResumeTiming();
+        r = g.calculaNoNucleo();
+    }
+    st.counters["linhas"] = r.linhas;
+    st.counters["varreduras"] = r.varreduras;
+}
+BENCHMARK(BM_PrimeiroCalculoNucleo)->Unit(benchmark::kMillisecond);
+
+// The run repeated over the 23,520 rows already calculated: the difference
+// rows are written anew, the others only where a value changed.
 void BM_CalculoNucleo(benchmark::State& st) {
     GradeMensal& g = Base();
     ResultadoCalculoMensal r;
@@ -241,23 +289,70 @@
 // The same run as a script starts it: "korva-cli --dados DIR calcular PROCESSO GRUPO".
 void BM_CalculoCli(benchmark::State& st) {
     GradeMensal& g = Base();
-    const std::string linha = std::string("'") + KORVA_CLI + "' --dados '" + g.pasta.p.string() + "' calcular '" +
-                              g.calculo.execucao.processo + "' " + std::to_string(g.calculo.execucao.codRecte) +
-                              " > /dev/null";
     for (auto _ : st)
-        if (std::system(linha.c_str()) != 0) st.SkipWithError("korva-cli calcular falhou");
+        if (!g.calculaNoCli()) {
+            st.SkipWithError("korva-cli calcular falhou");
+            break;
+        }
 }
 BENCHMARK(BM_CalculoCli)->Unit(benchmark::kMillisecond);
 
-// "&Cálculo": the run, the grid read again, the figures and the grand total worked out.
+// The command over rows just generated. By the wall clock: the work is in
+// another process, and each iteration also costs a generation.
+void BM_PrimeiroCalculoCli(benchmark::State& st) {
+    GradeMensal& g = Base();
+    for (auto _ : st) {
+        st.PauseTiming();
+        g.gera();
+        st.ResumeTiming();
+        if (!g.calculaNoCli()) {
+            st.SkipWithError("korva-cli calcular falhou");
+            g.calculaNoNucleo();  // the others expect a calculated grid
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrimeiroCalculoCli)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "&Cálculo" over rows just generated: the run, the grid read again, the
+// figures and the grand total worked out. "figuras" counts the rows whose
+// figures the run made the window work out.
+void BM_PrimeiroCalculoTFParam2(benchmark::State& st) {
+    GradeMensal& g = Base();
+    int linhas = 0;
+    double figuras = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        g.gera();
+        auto j = g.abre();
+        const auto antes = j->figuras().calculos();
+        st.ResumeTiming();
+        j->calcula();
+        QApplication::processEvents();
+        st.PauseTiming();
+        linhas = j->modelo()->rowCount();
+        figuras = static_cast<double>(j->figuras().calculos() - antes);
+        j.reset();
+        QApplication::processEvents();
+        st.ResumeTiming();
+    }
+    st.counters["linhas"] = linhas;
+    st.counters["figuras"] = figuras;
+}
+BENCHMARK(BM_PrimeiroCalculoTFParam2)->Unit(benchmark::kMillisecond);
+
+// The same repeated over the calculated grid, in one window; "figuras" per run.
 void BM_CalculoTFParam2(benchmark::State& st) {
     GradeMensal& g = Base();
     auto j = g.abre();
+    const auto antes = j->figuras().calculos();
     for (auto _ : st) {
         j->calcula();
         QApplication::processEvents();
     }
     st.counters["linhas"] = j->modelo()->rowCount();
+    st.counters["figuras"] = benchmark::Counter(static_cast<double>(j->figuras().calculos() - antes),
+                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CalculoTFParam2)->Unit(benchmark::kMillisecond);
 
